The software renderer draws nothing for index 0, so a colour-mapped copy that uses it leaves holes in a texture. Today the tests check this only on one 8 by 4 picture. The generated copies and the pictures that need a fitted palette are compared by decoded colour alone, and a stray index 0 can decode to plain black. Please have the tests check the stored palette entries and indices as well: on small pictures, on pictures with more colours than the palette holds, and on every generated copy. No existing check should be lost.

The tests judge a colour-mapped TGA mostly by what it decodes to. That is right for colour fidelity, but it cannot answer the question the software renderer cares about, which is which index each texel stores. The renderer treats index 0 as transparent, and `quantize` promises to leave entry 0 unused and black. A decoder knows nothing of that rule. It looks up entry 0, finds black, and returns an ordinary black pixel.

The only test that looks at raw indices is the layout test. It walks the bytes from `pixels` to the end of an 8 by 4 picture and expects each to be non-zero. That picture has a handful of colours, so it only exercises the path where `quantize` keeps the colours exactly. Nothing makes the same check where a palette has to be fitted, and nothing makes it for the files in the media folder, which are the ones the renderer loads.

A concrete case shows the gap. Suppose the fitted path gives a black pixel index 0 instead of a black entry between 1 and 255. The decoded colour is (0, 0, 0), the PNG has (0, 0, 0), and the difference in `compare` is 0 on all three channels. The mean and maximum bounds in the gradient test and in the generated texture test are satisfied, yet the renderer leaves a hole at that texel. With a check on the indices themselves, the same file fails and names the first offending texel.

So I need the stored picture back as palette plus indices. `IndexedPicture` already has exactly that shape: width, height, 256 palette entries and indices with rows top first. A small reader in the test file, `readTga8`, can return one, and the tests can then compare it directly with what went into `encodeTga8`. This is better than a second struct, because equality on `palette` and `indices` comes from the standard containers.

I could instead call `quantize` everywhere and inspect its result without reading any file. That is enough for the small pictures, and I do use it for the fitted ones. It is not enough for the generated copies, where the bytes on disk matter, and it says nothing about whether `encodeTga8` puts entries and rows where they belong. Repeating the byte loop in each test is the other option, but it would scatter the offset 18 + 256 * 3 = 786 across the file and would still not check the palette.

The reader is also the natural home for the fixed header fields that the layout test lists one by one: no image id, colour map present, type 1, 256 entries of 24 bits, 8 bits a pixel. Once they live there, every file that is read back is held to them. I add two fields that are implied so far: the first palette entry is 0, and bit 0x20 of byte 17 is clear, which is how TGA marks rows stored bottom first. Both follow from the present checks, since a file of exactly this length with another palette start or row flag would not decode to the right picture.

The reader has to survive bad input, because a test helper that reads past the end of a vector is worse than a failing test. If the file is shorter than 786 bytes it records a failure and returns an empty picture. If its length does not equal 786 plus width times height, it does the same before touching the palette or the texels. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the layout test, the length assertion stays first, so 18 + 768 + 32 = 818 bytes is still established before anything else. The width and height checks move to the returned picture and still expect 8 and 4. I deliberately keep the raw checks of the blue and red corners, at bytes 786 + 7 = 793 and 786 + 24 = 810. They are independent of `readTga8`, so a mistake in the reader's row or channel order cannot hide a matching mistake in the encoder.

The index 0 rule becomes its own helper, `expectIndexZeroUnused`. It expects palette entry 0 to be black and finds no texel with index 0. The old loop reported the position of each bad byte, whereas the helper reports the first bad texel, which is enough to start looking. Its position counts from the top left, because the picture holds its rows top first.

The exact-colour test can say more than that the maximum error is 0. Its picture has 255 different colours, and keeping them all without entry 0 requires all 255 remaining entries. Counting the distinct indices pins that limit down: the set must hold 255 values. It is the largest case that needs no fitting, so it pairs well with a picture just past the limit.

For that neighbour I use a 16 by 16 grid whose red and green run over x / 15 and y / 15 with blue at 0. In 8-bit levels the steps are 17, so there are 256 different colours, one more than fits, and the top left pixel is pure black. That is precisely the pixel a careless nearest-colour search would send to entry 0. Besides the index check I bound the mean error at 2.0, the bound the smooth gradients already use. That is generous here: merging one pair of neighbours moves two pixels by about half of 17 in one channel, which is tiny when averaged over 768 channel values.

The encoder deserves a test that does not depend on `quantize` at all. I build a 4 by 8 picture by hand, taller than wide so that swapped sides would show. Entry 0 stays black, and entries 1 to 255 get three different channel patterns. The first texel has index 7, whose colour is (7, 248, 82). In the file, that entry begins at byte 18 + 21 = 39 as 82, 248, 7, and the texel itself lies in the last stored row at byte 786 + 28 = 814. Reading the file back must give the same sides, palette and indices. The corner checks touch only two entries, while this one covers all 256 and every texel.

For the generated copies, the colour comparison and its bounds remain as they are, and the stored form is checked after them. By then the test has asserted that the picture decodes, so a missing file still gives the message about building the media target. Reading the file a second time costs little and leaves the decoding line alone. The surrounding `SCOPED_TRACE` names the path for any failure inside the helpers, which matters because those failures would otherwise point only at helper lines.

The new search uses `std::find`, so `<algorithm>` has to be included, which `std::max` in `compare` wants anyway. What I cannot confirm from the tests alone is how `quantize` performs its nearest-colour search, so I do not assert which entry a fitted pixel receives. I rely only on the documented rule that entry 0 stays black and unused. If the new grid or a generated texture fails on that rule, the fault is most probably in `quantize` and not in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +45,48 @@
 
 Picture decodedPng(const Image& img) { return decodePng(img.encodePng(false)); }
 
+// The palette and indices as the file stores them, rows turned top first: a picture decoder gives
+// only the colours. A file of another layout fails the test; one of the wrong length gives no texels.
+IndexedPicture readTga8(const Bytes& tga)
+{
+    IndexedPicture pic;
+    const size_t palette = 18, pixels = palette + 256 * 3;
+    if (tga.size() < pixels) {
+        ADD_FAILURE() << "too short for the header and the palette: " << tga.size() << " bytes";
+        return pic;
+    }
+    EXPECT_EQ(tga[0], 0); // no image id
+    EXPECT_EQ(tga[1], 1); // colour map present
+    EXPECT_EQ(tga[2], 1); // uncompressed colour-mapped
+    EXPECT_EQ(tga[3] | tga[4] << 8, 0);
+    EXPECT_EQ(tga[5] | tga[6] << 8, 256);
+    EXPECT_EQ(tga[7], 24);
+    EXPECT_EQ(tga[16], 8);
+    EXPECT_EQ(tga[17] & 0x20, 0); // rows bottom first
+    pic.width = tga[12] | tga[13] << 8;
+    pic.height = tga[14] | tga[15] << 8;
+    const size_t w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
+    if (tga.size() != pixels + w * h) {
+        ADD_FAILURE() << tga.size() << " bytes for " << w << "x" << h;
+        return pic;
+    }
+    for (size_t i = 0; i < 256; ++i)
+        pic.palette[i] = {tga[palette + 3 * i + 2], tga[palette + 3 * i + 1], tga[palette + 3 * i]};
+    pic.indices.resize(w * h);
+    for (size_t i = 0; i < w * h; ++i)
+        pic.indices[(h - 1 - i / w) * w + i % w] = tga[pixels + i];
+    return pic;
+}
+
+// Index 0 is the transparent texel of the software renderer: no texel may use it, and its palette
+// entry stays black.
+void expectIndexZeroUnused(const IndexedPicture& pic)
+{
+    EXPECT_EQ(pic.palette[0], mediagen::Rgb8{});
+    const auto it = std::find(pic.indices.begin(), pic.indices.end(), 0);
+    EXPECT_TRUE(it == pic.indices.end()) << "index 0 at texel " << it - pic.indices.begin();
+}
+
 TEST(IndexedTga, HeaderAndRowsFollowTheColourMappedLayout)
 {
     Image img(8, 4);
@@ -51,14 +94,9 @@
     img.at(7, 3) = mediagen::rgb(0, 0, 1); // bottom right: blue
     const Bytes tga = encodeTga8(quantize(img));
     ASSERT_EQ(tga.size(), 18u + 256 * 3 + 8 * 4);
-    EXPECT_EQ(tga[0], 0); // no image id
-    EXPECT_EQ(tga[1], 1); // colour map present
-    EXPECT_EQ(tga[2], 1); // uncompressed colour-mapped
-    EXPECT_EQ(tga[5] | tga[6] << 8, 256);
-    EXPECT_EQ(tga[7], 24);
-    EXPECT_EQ(tga[12] | tga[13] << 8, 8);
-    EXPECT_EQ(tga[14] | tga[15] << 8, 4);
-    EXPECT_EQ(tga[16], 8);
+    const IndexedPicture pic = readTga8(tga); // checks the fixed header fields
+    EXPECT_EQ(pic.width, 8);
+    EXPECT_EQ(pic.height, 4);
     // Rows bottom first: the first stored row holds the blue corner at its end, the last row
     // the red one at its start; the palette is stored blue, green, red.
     const size_t pixels = 18 + 256 * 3;
@@ -67,9 +105,7 @@
     EXPECT_EQ(tga[18 + 3 * blue + 2], 0);
     EXPECT_EQ(tga[18 + 3 * red + 2], 255);
     EXPECT_EQ(tga[18 + 3 * red], 0);
-    // Index 0 is the transparent texel of the software renderer: never used.
-    for (size_t i = pixels; i < tga.size(); ++i)
-        EXPECT_NE(tga[i], 0) << i;
+    expectIndexZeroUnused(pic);
 }
 
 TEST(IndexedTga, FewColoursAreKeptExactly)
@@ -83,6 +119,23 @@
         }
     const Error e = compare(decodedTga(img), decodedPng(img));
     EXPECT_EQ(e.max, 0);
+    // Every entry but the first is taken: no picture with more colours can be kept exactly.
+    const IndexedPicture pic = quantize(img);
+    EXPECT_EQ(std::set<uint8_t>(pic.indices.begin(), pic.indices.end()).size(), 255u);
+    expectIndexZeroUnused(pic);
+}
+
+// 256 distinct colours, one more than fits, with black among them: the black pixel must not fall
+// to the unused black entry 0 when the palette is fitted.
+TEST(IndexedTga, OneColourTooManyStillLeavesIndexZeroUnused)
+{
+    Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.at(x, y) = mediagen::rgb(x / 15.0f, y / 15.0f, 0.0f);
+    const IndexedPicture pic = quantize(img);
+    expectIndexZeroUnused(pic);
+    EXPECT_LT(compare(decodePng(encodeTga8(pic)), decodedPng(img)).mean, 2.0);
 }
 
 // A smooth picture with tens of thousands of colours, like the generated textures: the fitted
@@ -99,6 +152,24 @@
     const Error e = compare(decodedTga(img), decodedPng(img));
     EXPECT_LT(e.mean, 2.0);
     EXPECT_LE(e.max, 12);
+    expectIndexZeroUnused(quantize(img));
+}
+
+// A hand-made picture, taller than wide, comes back from the file entry for entry.
+TEST(IndexedTga, EveryPaletteEntryAndTexelIsStoredInItsPlace)
+{
+    IndexedPicture pic;
+    pic.width = 4;
+    pic.height = 8;
+    for (size_t i = 1; i < 256; ++i)
+        pic.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 85)};
+    for (int i = 1; i <= 4 * 8; ++i)
+        pic.indices.push_back(static_cast<uint8_t>(7 * i));
+    const IndexedPicture stored = readTga8(encodeTga8(pic));
+    EXPECT_EQ(stored.width, pic.width);
+    EXPECT_EQ(stored.height, pic.height);
+    EXPECT_EQ(stored.palette, pic.palette);
+    EXPECT_EQ(stored.indices, pic.indices);
 }
 
 TEST(IndexedTga, RefusesSidesThatAreNotPowersOfTwo)
@@ -133,6 +204,8 @@
         const Error e = compare(a, b);
         EXPECT_LT(e.mean, 1.0);
         EXPECT_LE(e.max, 8);
+        // The decoded colours cannot show a transparent texel: look at the stored indices too.
+        expectIndexZeroUnused(readTga8(readMedia(path)));
         ++copies;
     }
     int textures = 0;
